The Shapes gallery page constructs the same heart outline again for its filled sample and its stroked sample every time its body is evaluated, and copies the finished path each time. Avoid that repeated work. The samples must look the same; the example code displayed on the page may change.

The filled and the stroked sample each call PathShape(heart()), so one evaluation of the body constructs the same constant outline twice. heart() also ends in return path.close(). Path::close() returns a Path&, so that return statement copy-constructs the result, including its vector of elements, and then destroys the local path. A body can run many times while the page is open, but the heart has no input that could change between runs.

I want one PathShape that is created on first use and reused by both samples. The toolkit already suits this: ShapeView holds its outline as Shared<const Path>, and fill and stroke are const members that return a new ShapeView. Each sample therefore gets its own paint, while the outline should be shared through the copied handle. A local PathShape inside the body would remove the duplicate within one evaluation, but it would still rebuild the outline on the next one. A function-local static covers both cases, and its initialization is thread-safe. Making the Path itself static would be weaker, because PathShape takes its Path by value and each sample would still copy the points.

Returning the local path by name after calling close() allows the compiler to elide the copy, and guarantees at least a move. This matters less once the outline is built a single time, but it costs nothing. For one evaluation, the present code gives two builds and two copies of the finished path; for ten evaluations it gives twenty of each. With the shared shape, both cases give one build and no copy on return from heart().

The drawing must not change: the fill stays Color::red(), the stroke stays red with a lineWidth of 2, and both frames stay 64 by 64. A test could pin down that two evaluations still show both hearts with the same outline. The shared shape lives until the program exits, which is acceptable for one small path. The gallery displays marked parts of a page's source, so the displayed example probably changes with the helper.

@@ -18,8 +18,17 @@
   // point.
   path.curveTo({32, 16}, {36, 8}, {44, 8})
       .curveTo({60, 8}, {60, 36}, {32, 58});
-  // Closing joins the end back to the start.
-  return path.close();
+  // Closing joins the end back to the start. close() gives a reference, and returning that would
+  // copy all the points, so the path is returned by its name.
+  path.close();
+  return path;
+}
+
+// The heart as a shape. Its outline is built on the first call alone; what is filled or stroked
+// from it shares that outline.
+const PathShape& heartShape() {
+  static const PathShape shape(heart());
+  return shape;
 }
 
 // Boxes each shape in 88 by 64 points so every shape is shown filling the same room.
@@ -36,7 +45,7 @@
             sample("Capsule", sized(Capsule().fill(Color::orange()))),
             sample("Circle", sized(Circle().fill(Color::pink()))),
             sample("PathShape",
-                PathShape(heart()).fill(Color::red()).frame(64, 64))});
+                heartShape().fill(Color::red()).frame(64, 64))});
     // Dashes 2 points wide with round caps, 6 points drawn and then 5 left out.
     const StrokeStyle dashed{
         .lineWidth = 2, .roundCap = true, .dash = {6, 5}};
@@ -44,9 +53,7 @@
                                       Color::blue(), {.lineWidth = 3})),
         sized(Capsule().stroke(Color::purple(), dashed)),
         sized(Circle().stroke(Color::teal())),
-        PathShape(heart())
-            .stroke(Color::red(), {.lineWidth = 2})
-            .frame(64, 64)});
+        heartShape().stroke(Color::red(), {.lineWidth = 2}).frame(64, 64)});
     // The first gradient uses of's default direction; the second runs from leading to trailing, as
     // given.
     const View gradients =
